When a quoted text is malformed, the error from ReadQuotedText often misleads. An unknown escape is shown with its backslash doubled, so \q appears as "\\q", which would have been valid input. A line that stops in the middle of a \x escape is blamed on bad hex digits. A text such as "C:\temp\" is said to have no closing quote although one seems to be there. No message says where in the line the problem is. Make these errors describe what was really written, and where. Which inputs are accepted, and what they decode to, must not change.

The reader decides correctly whether a quoted text is well formed, but it explains a refusal badly. Its messages are the only thing that the author of a malformed line gets to see, because a failed QuotedText carries nothing useful apart from error. The tools/mixora-drive/Script.cpp code calls ReadQuotedText(line_, pos_), so these texts probably end up in front of someone who is correcting a scenario script by hand. A wrong explanation there costs more than a terse one.

The clearest fault is the unknown escape. The default branch passes the two bytes of the escape through QuoteText, and QuoteText writes a backslash as two. For the line "a\q" the message is therefore: unknown escape "\\q". Read literally, that names an escaped backslash followed by the letter q, which the reader accepts. The author is told that a valid spelling is the invalid one.

The second fault is in the \x case. A digit position beyond the end of the line is turned into -1, the same value that HexValue gives for a bad digit, so both situations end in one message. For a line that consists of a quote and \x4 and then stops, high is 4 and low is -1, and the answer is that \x needs two hex digits. A line that stops right after the backslash is told that the text ends inside an escape. Both lines are cut off in an escape, so they should get the same explanation.

The third fault concerns the closing quote. In the line "C:\temp\" the reader takes \t as a tab and the final \" as an escaped quote, then runs out of bytes and says that the text has no closing quote. This is true, but the author is looking at a line that visibly ends in a quote. The reader passed that escaped quote on its way and keeps no record of it, so it cannot point it out.

Finally, none of the messages gives a position. A line can hold more than one quoted text, and a long one can hold many escapes, so even a correct description leaves a search. The position is at hand at every failure except a missing closing quote after an escaped quote: it is either from or the current index i. I let Failure take an index and append the place itself, which means that a new failure cannot forget it.

I count the position in bytes from 1, so line[0] is byte 1. I say byte rather than column because a non-ASCII character takes several bytes and a column number would then be wrong in an editor. The count runs over the string passed as line, including whatever stands before from. If Script.cpp strips anything from the front of line_ before the call, the number would be relative to the stripped line, and that still has to be checked.

For showing an escape I need a form other than QuoteText's. AsWritten puts the bytes between single quotes and leaves the backslash single. Copying the bytes raw would be simpler, but a control byte or half of a UTF-8 character could then reach the terminal. A byte outside 0x20 to 0x7E therefore appears as two hex digits in angle brackets, for example '\<c3>'. Writing it as \xc3 directly after the backslash would bring back the doubled look that I want to remove. The printable range and the two hex digits are now needed in two places, so QuoteText and AsWritten share IsPrintable and AppendHex, and the output of QuoteText stays the same.

In the \x case I replace the two separate lookups with a loop over the two digit positions. The order of the checks inside it matters: the end of the line is tested first, then the digit. With "\x4g" the first digit is fine and g is the first byte that is not a digit, so the message is: \x needs two hex digits, not '\x4g' at byte 2. The excerpt stops at the first bad byte, so for "\x" it shows the quote that came too early and nothing after it. The line cut off after \x4 now gives: the text ends inside an escape, '\x4' at byte 2. Two valid digits still produce value as the first times 16 plus the second, and i still advances by 4.

For the missing closing quote I keep lastQuote, which starts at from and moves to the backslash of each escaped quote. An unescaped quote ends the reading successfully, so when the loop runs out, lastQuote is either the opening quote or the last escaped one. For "C:\temp\" the message becomes: the text has no closing quote; the last quote is the escaped '\"' at byte 9. If there is no escaped quote, the message gives the byte where the text opens, which is the best available hint. In a line like "say \"hi\" now without its final quote, the escaped quote was intended, so the wording only states which quote is last and does not call it the mistake.

Instead of changing the wording, I could report the position in a new member of QuotedText. That would need a change to the header and to each caller before anyone saw a benefit, while the error string already travels to wherever it is shown. I also leave end alone on failure, since it is documented as meaningful only when ok is true.

The set of accepted inputs does not move: each return of a failure stands for a condition that failed before, and the resolved bytes are the same. Callers that look only at ok or at an empty error notice nothing, and ScriptTest checks merely that a message is not empty. To be careful with anything that looks for the present wording, I keep the opening words of each message and add to them. A comparison with a complete message would have to be updated, and I should search for one.

A test should pin down the full messages for the unknown escape, a \x escape with a bad first digit and with a bad second digit, lines cut off after the backslash, after \x and after one digit, and a missing closing quote with and without an escaped quote. One case should start at a from greater than 0, to fix that the count begins at the start of line. Another should place a byte such as 0xC3 after the backslash and expect '\<c3>'. The existing round trip over all byte values already guards QuoteText against a slip in the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into quoted printable ASCII and back, so that whatever QuoteText writes
  * ReadQuotedText restores byte for byte. The reader goes through the line once, up to the first
- * unescaped quote, and reports malformed input through a result with ok false and a message.
+ * unescaped quote, and reports malformed input through a result with ok false and a message, which
+ * gives the place in the line and shows a faulty escape the way the line has it.
  * UnquoteText builds on it and also refuses trailing bytes.
  */
 #include "engine/testing/QuotedText.h"
@@ -22,10 +23,43 @@
   return -1;
 }
 
-QuotedText Failure(std::string message) {
+// Whether a byte can stand for itself in ASCII output.
+bool IsPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// Appends the two lower-case hex digits of a byte.
+void AppendHex(std::string& out, unsigned char b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// A faulty escape for a message, in single quotes. The backslash stays single, where QuoteText
+// would double it, and a byte that is not printable becomes its hex digits in angle brackets: <c3>.
+std::string AsWritten(std::string_view bytes) {
+  std::string out = "'";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsPrintable(b)) {
+      out += c;
+    } else {
+      out += '<';
+      AppendHex(out, b);
+      out += '>';
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `index` counts from 0, the message from 1: line[0] is byte 1.
+QuotedText Failure(std::string message, std::size_t index) {
   QuotedText result;
-  result.error = std::move(message);
+  result.error = std::move(message) + " at byte " + std::to_string(index + 1);
   return result;
+}
+
+// The line stops before the escape that starts at `index` is complete.
+QuotedText CutOff(std::string_view line, std::size_t index) {
+  return Failure("the text ends inside an escape, " + AsWritten(line.substr(index)), index);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   out.reserve(bytes.size() + 2);
   out += '"';
   for (char c : bytes) {
-    // Unsigned, so that a byte from 0x80 up stays a valid index after the shift: 0xE9 gives digits
+    // Unsigned, so that a byte from 0x80 up gives valid indexes in AppendHex: 0xE9 gives digits
     // 14 and 9, written \xe9.
     const unsigned char b = static_cast<unsigned char>(c);
     switch (b) {
@@ -45,14 +79,13 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b >= 0x20 && b <= 0x7E) {
+        if (IsPrintable(b)) {
           out += c;
         } else {
           // The fixed two digits keep a following digit apart: byte 0x01 before '2' becomes \x012
           // and reads back as two bytes.
           out += "\\x";
-          out += kHexDigits[b >> 4];
-          out += kHexDigits[b & 0x0F];
+          AppendHex(out, b);
         }
     }
   }
@@ -61,8 +94,10 @@
 }
 
 QuotedText ReadQuotedText(std::string_view line, std::size_t from) {
-  if (from >= line.size() || line[from] != '"') return Failure("a quoted text was expected");
+  if (from >= line.size() || line[from] != '"') return Failure("a quoted text was expected", from);
   std::string bytes;
+  // The opening quote, or the backslash of the last escaped quote after it.
+  std::size_t lastQuote = from;
   std::size_t i = from + 1;
   while (i < line.size()) {
     const char c = line[i];
@@ -78,28 +113,39 @@
       ++i;
       continue;
     }
-    if (i + 1 >= line.size()) return Failure("the text ends inside an escape");
+    if (i + 1 >= line.size()) return CutOff(line, i);
     const char e = line[i + 1];
     switch (e) {
-      case '"': bytes += '"'; i += 2; break;
+      case '"': bytes += '"'; lastQuote = i; i += 2; break;
       case '\\': bytes += '\\'; i += 2; break;
       case 'r': bytes += '\r'; i += 2; break;
       case 'n': bytes += '\n'; i += 2; break;
       case 't': bytes += '\t'; i += 2; break;
       case 'x': {
-        // A digit beyond the line's end counts as -1, so a cut-off escape fails like a bad digit.
-        const int high = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
-        const int low = i + 3 < line.size() ? HexValue(line[i + 3]) : -1;
-        if (high < 0 || low < 0) return Failure("\\x needs two hex digits");
-        bytes += static_cast<char>(high * 16 + low);
+        // The line's end is checked before each digit, so a cut-off escape is not called a bad digit.
+        int value = 0;
+        for (std::size_t d = i + 2; d < i + 4; ++d) {
+          if (d >= line.size()) return CutOff(line, i);
+          const int digit = HexValue(line[d]);
+          if (digit < 0) {
+            // Shown up to the first byte that is no digit.
+            return Failure("\\x needs two hex digits, not " + AsWritten(line.substr(i, d + 1 - i)), i);
+          }
+          value = value * 16 + digit;
+        }
+        bytes += static_cast<char>(value);
         i += 4;
         break;
       }
       default:
-        return Failure("unknown escape " + QuoteText(line.substr(i, 2)));
+        return Failure("unknown escape " + AsWritten(line.substr(i, 2)), i);
     }
   }
-  return Failure("the text has no closing quote");
+  if (lastQuote == from) return Failure("the text has no closing quote; it opens", from);
+  // The line can look closed, as "C:\temp\" does, when its last quote belongs to an escape.
+  return Failure("the text has no closing quote; the last quote is the escaped " +
+                     AsWritten(line.substr(lastQuote, 2)),
+                 lastQuote);
 }
 
 std::optional<std::string> UnquoteText(std::string_view quoted) {
